The format tests only ever ask for track 3 of 12, and for album and artist together or not at all. TrackTags also allows a missing count, a missing track number, and an album or artist alone, and nothing checks what is stored then. The Vorbis and MP4 readers would even report a missing count differently from the ID3 one. An album or artist left out also reads back the same whether it is absent or stored empty. Cover these partial tags, and numbers over 255, in every format, with one expected track text per case, and catch fields stored without text.

The parameterised test writes tags to a copy of each encoded source and compares a ReadBack with what was asked. Its two cases both use index 3 and count 12, and they differ only in whether album and artist are both given or both empty. The track check is the literal "3/12", so no case can ask for any other track without that check changing too.

TrackTags promises more than this. An index of 0 means no track number is written, a count of 0 means the index is written alone, and an empty album or artist is not written. These are ordinary inputs for a downloader that does not know an album's size or a track's position. A mistake there gives a player something like "3/0", and the present cases would pass all the same.

The first obstacle is that the readers disagree about a missing total. ReadVorbis always puts a slash between TRACKNUMBER and TRACKTOTAL, so a file with number 3 and no total reads "3/". ReadMp4 formats both halves of the trkn pair, so (3, 0) reads "3/0". ReadId3 takes the frame's text as it is, so a TRCK of "3" reads "3". One table of cases for all formats cannot hold a single expected string for that input.

I could put an expected string per format into the table, or branch on the format inside the test. Both would spread the storage details of each container into the test body, whereas the readers already exist to hide them: ReadVorbis joins its two fields precisely so that 3 and 12 read like the other formats. So I extend that normalisation to the missing total, and each case carries one expected track text.

For Vorbis, the slash and total are appended only when TRACKTOTAL is present. Number 3 without a total then reads "3", and 3 with 12 still reads "3/12". With neither field the result is "" instead of today's "/", which matches an ID3 tag with no TRCK frame. I test for presence of the key rather than for a non-empty value, so a stray TRACKTOTAL of "0" still reads "3/0", and a total without a number still reads "/12". Both would fail the comparison, as they should.

For MP4, the pair has no way to say that the total is absent other than 0, so a second half of 0 is left out and (3, 0) reads "3". The first half is always printed. If the tagger stored a (0, 0) pair when no track number was asked for, the reader would give "0", while the case expects "". An atom that should not exist therefore still shows, without any special handling.

The second obstacle is that absence is not really checked for text fields. A missing album and an album stored as an empty string both come back as "". In ReadId3 an empty TALB frame adds nothing to the output, and the Vorbis and MP4 lambdas return an empty string for a missing key as well as for an empty value. The existing case without album and artist therefore cannot tell "not written" from "written empty", although the first is what TrackTags promises and some players may show the second as a blank entry.

I record this in ReadBack as a list named storedEmpty, filled by the readers with the format's own key, in the same spirit as id3NotUtf16. The alternative is to make the text members optional, but that would complicate every comparison and the " | " joining that exposes duplicates. A list also gives a useful failure message, because it names the offending frame or field. In ReadId3 the check runs per frame, so an empty frame beside a filled one is caught too. The Vorbis and MP4 readers check the joined value of a key.

The expectation on storedEmpty can hold in every case, because each one gives a title and any other field is either filled or must not be written. I deliberately leave the empty title out of the table. The sources are encoded with the title "Old", and "not written" does not say whether that old title stays or goes, so a check would be inventing a rule. For the same reason I do not pair index 0 with a count of 12: the comment on TrackTags settles the number but not what becomes of a separate total.

The new cases are an album without an artist, an artist without an album, a track number without a count, no track number at all, a title alone, and track 300 of 1200. The last one is there because MP4 keeps the pair as binary integers rather than text, so a number cut to its low byte would turn 300 into 44. The present values 3 and 12 fit in one byte and could never reveal that. In the text formats the same case simply expects "300/1200".

Take index 3 with count 0 in an Ogg file. Under the present lines the reader gives "3/" and the check wants "3/12", so the input cannot even be expressed. Under the new lines the reader gives "3" and the case expects "3". For a title alone, the Vorbis reader gives "/" today and "" afterwards, and MP4 gives "" in both. The two existing cases keep their inputs and still expect "3/12".

Little else has to follow. The comment in ReadVorbis about reading "/" becomes false and needs rewriting, and so does the remark before the final encoding check that WriteTags has run twice, since it now runs once per case. That check still belongs after the loop, where it covers a change left behind by any of the calls. Each extra case costs one more copy, write, read and, outside Windows, decode per format, which should be small for such short samples.

@@ -49,6 +49,9 @@
 // duplicate shows.
 struct ReadBack {
   std::string title, track, album, artist;
+  // Our fields that are stored but hold no text, by the format's own key. A missing field and an
+  // empty one both read as "" above; only this list tells them apart.
+  std::vector<std::string> storedEmpty;
   // Every reader fills this from TagLib's audio properties, and the test expects it above zero as
   // a sign the stream still parses.
   int lengthMs = 0;
@@ -76,7 +79,9 @@
       {"TIT2", &r.title}, {"TRCK", &r.track}, {"TALB", &r.album}, {"TPE1", &r.artist}};
   for (const auto& [id, out] : fields) {
     for (const auto* frame : tag.frameList(id)) {
-      *out += (out->empty() ? "" : " | ") + frame->toString().to8Bit(true);
+      const std::string value = frame->toString().to8Bit(true);
+      if (value.empty()) r.storedEmpty.push_back(id);
+      *out += (out->empty() ? "" : " | ") + value;
       const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
       if (!text || text->textEncoding() != TagLib::String::UTF16) r.id3NotUtf16.push_back(id);
     }
@@ -86,11 +91,18 @@
 void ReadVorbis(const TagLib::Ogg::XiphComment& comments, ReadBack& r) {
   const auto& fields = comments.fieldListMap();
   // A missing key gives an empty string instead of a lookup of an absent field.
-  auto field = [&](const char* key) { return fields.contains(key) ? Join(fields[key]) : std::string(); };
+  auto field = [&](const char* key) {
+    if (!fields.contains(key)) return std::string();
+    const std::string value = Join(fields[key]);
+    if (value.empty()) r.storedEmpty.push_back(key);
+    return value;
+  };
   r.title = field("TITLE");
   // Number and total are separate Vorbis fields, joined here so that 3 and 12 read "3/12", like
-  // the other formats. With neither field present this reads "/".
-  r.track = field("TRACKNUMBER") + "/" + field("TRACKTOTAL");
+  // the other formats. Without a total this reads "3", and with neither field "". A total without
+  // a number still shows, as "/12".
+  r.track = field("TRACKNUMBER");
+  if (fields.contains("TRACKTOTAL")) r.track += "/" + field("TRACKTOTAL");
   r.album = field("ALBUM");
   r.artist = field("ARTIST");
 }
@@ -99,12 +111,19 @@
   TagLib::MP4::File file(path.c_str());
   ReadBack r;
   const TagLib::MP4::Tag& tag = *file.tag();
-  auto text = [&](const char* key) { return tag.contains(key) ? Join(tag.item(key).toStringList()) : std::string(); };
+  auto text = [&](const char* key) {
+    if (!tag.contains(key)) return std::string();
+    const std::string value = Join(tag.item(key).toStringList());
+    if (value.empty()) r.storedEmpty.push_back(key);
+    return value;
+  };
   r.title = text("\251nam");
   if (tag.contains("trkn")) {
-    // trkn holds a (number, total) pair: (3, 12) becomes "3/12".
+    // trkn holds a (number, total) pair, with 0 for no total: (3, 12) becomes "3/12" and (3, 0)
+    // becomes "3". A pair stored without a number still shows, as "0".
     const auto n = tag.item("trkn").toIntPair();
-    r.track = std::to_string(n.first) + "/" + std::to_string(n.second);
+    r.track = std::to_string(n.first);
+    if (n.second != 0) r.track += "/" + std::to_string(n.second);
   }
   r.album = text("\251alb");
   r.artist = text("\251ART");
@@ -202,9 +221,19 @@
   const struct {
     const char* what;
     TrackTags tags;
+    const char* track;  // what ReadBack::track must say, the same for every format
   } cases[] = {
-      {"all fields", {kTitle, 3, 12, "\u4E13\u8F91 \u2713", "\u0412\u0435\u0434\u0443\u0449\u0438\u0439 \U0001F600"}},
-      {"no album, no artist", {kTitle, 3, 12, "", ""}},
+      {"all fields",
+       {kTitle, 3, 12, "\u4E13\u8F91 \u2713", "\u0412\u0435\u0434\u0443\u0449\u0438\u0439 \U0001F600"},
+       "3/12"},
+      {"no album, no artist", {kTitle, 3, 12, "", ""}, "3/12"},
+      {"an album without an artist", {kTitle, 3, 12, "Album", ""}, "3/12"},
+      {"an artist without an album", {kTitle, 3, 12, "", "Artist"}, "3/12"},
+      {"a track number without a count", {kTitle, 3, 0, "Album", "Artist"}, "3"},
+      {"no track number", {kTitle, 0, 0, "Album", "Artist"}, ""},
+      {"a title alone", {kTitle, 0, 0, "", ""}, ""},
+      // MP4 stores the numbers in binary: cut to one byte, 300 would read as 44.
+      {"numbers beyond one byte", {kTitle, 300, 1200, "Album", "Artist"}, "300/1200"},
   };
   // Each case starts from a fresh copy of the untagged source, so one case's tags cannot leak into
   // the next.
@@ -223,9 +252,11 @@
 
     const ReadBack r = f.read(Utf8Path(path));
     EXPECT_EQ(r.title, kTitle);
-    EXPECT_EQ(r.track, "3/12");
+    EXPECT_EQ(r.track, c.track);
     EXPECT_EQ(r.album, c.tags.album);
     EXPECT_EQ(r.artist, c.tags.artist);
+    // A field that was not asked for must be absent, not stored with an empty text.
+    EXPECT_EQ(r.storedEmpty, std::vector<std::string>());
     if (f.id3) {
       // The source carries ID3v2.4, yet the written tag must be version 3, with every frame of
       // ours in UTF-16.
@@ -241,7 +272,7 @@
     EXPECT_EQ(DecodeErrors(path), "");
 #endif
   }
-  // Checked after all cases, once WriteTags has run twice.
+  // Checked after all cases, so a change left behind by any of the WriteTags calls shows.
   EXPECT_EQ(TagLib::ID3v2::FrameFactory::instance()->defaultTextEncoding(), defaultEncoding);
 }
 
